A tile layout centers each child in its tile, and the inherited childalign and childvalign settings have no effect on this. A skin that wants its tiles flush left or along the bottom of the row cannot get that. Please add a boolean attribute, usechildalign, that makes tiles follow those two settings. Layouts that do not set it must keep the centered placement.

At the end of the placement loop, SetPos computes left and top as the midpoint of the tile less half the child's size, with no other case. The container base already has GetChildAlign and GetChildVAlign, but this calculation reads neither. A tile from 0 to 116 with a child 80 wide gives left 18 whatever childalign holds.

The direct solution would be to obey the two settings always, but their defaults are DT_LEFT and DT_TOP. Existing tile layouts that never mention alignment would then jump from the center to the top left corner. Acting only on values other than the defaults would avoid that jump, but would leave no way to ask for left or top. I therefore want an explicit switch that reuses the existing settings, so a skin author has no second set of alignment words to learn. The switch is needed only when attributes are applied and at layout time, so I can keep it as a custom attribute on the control and need no new member. SetAttribute matches the name in any case, like its neighbours, and stores it under one constant spelling, because the later lookup probably depends on case. Only "true" is stored; any other value takes the entry out. Setting the value already in force returns early and asks for no relayout, and a real change calls NeedUpdate.

SetPos reads the switch once before the loop. With the switch off, the alignment values are DT_CENTER and DT_VCENTER, which leave the midpoint formulas in force. With it on, the 80-wide child in the tile from 0 to 116 gets left 0 for DT_LEFT, 18 for DT_CENTER and 36 for DT_RIGHT. Any value other than left or right falls back to the center, and the vertical direction works the same way with DT_TOP and DT_BOTTOM. Because the settings are read during layout, it does not matter whether usechildalign comes before or after childalign in an attribute list. It still has to be checked that the base setters request a relayout when an alignment changes later.

Bottom alignment needs care, because the bottom edge of the tile still includes the child's bottom padding. For a tile from 0 to 60, a child 20 tall and a bottom padding of 6, the centered top is 20 and the bottom-aligned top is 34, which keeps the 6 free below the child. A child whose estimated height is 0 takes the full height from tile.top to tile.bottom, so subtracting the padding would push it above its tile. I hold top at tile.top in that case, which is where such a child sits today.

Tests should pin down that childalign alone still leaves a child centered, and that usechildalign gives the left, center and right positions above. They should also cover bottom alignment with padding, the child that fills its tile, and the return to centering after the attribute is set to "false".

@@ -51,6 +51,9 @@
     NeedUpdate();
 }
 
+// Kept among the custom attributes, and only while it is on.
+static constexpr wchar_t kUseChildAlign[] = L"usechildalign";
+
 void CTileLayoutUI::SetAttribute(LPCWSTR name, LPCWSTR value)
 {
     if (_wcsicmp(name, L"itemsize") == 0) {
@@ -58,6 +61,14 @@
         SetItemSize(size.cx, size.cy);
     } else if (_wcsicmp(name, L"columns") == 0) {
         SetColumns(attr::ParseInt(value));
+    } else if (_wcsicmp(name, kUseChildAlign) == 0) {
+        const bool use = attr::IsTrue(value);
+        if (use == attr::IsTrue(GetCustomAttribute(kUseChildAlign)))
+            return;
+        RemoveCustomAttribute(kUseChildAlign);
+        if (use)
+            AddCustomAttribute(kUseChildAlign, L"true");
+        NeedUpdate();
     } else {
         CContainerUI::SetAttribute(name, value);
     }
@@ -107,6 +118,10 @@
     // Inner columns lose half the padding on each side. The first and last columns lose half only
     // on their inner side, so the outer edges stay flush.
     const int half = childPadding / 2;
+    // Children are centered in their tiles unless "usechildalign" asks for the container's alignment.
+    const bool useChildAlign = attr::IsTrue(GetCustomAttribute(kUseChildAlign));
+    const UINT align = useChildAlign ? GetChildAlign() : DT_CENTER;
+    const UINT valign = useChildAlign ? GetChildVAlign() : DT_VCENTER;
     int placed = 0;
     int rowHeight = 0;
     int heightNeeded = 0;
@@ -155,10 +170,22 @@
             sz.cy = tile.bottom - tile.top;
         sz.cx = Clamp(sz.cx, child->GetMinWidth(), child->GetMaxWidth());
         sz.cy = Clamp(sz.cy, child->GetMinHeight(), child->GetMaxHeight());
-        // The child is centered in its tile. For example, a tile from 0 to 116 with a child 80
-        // wide gives left 18.
-        const int left = (tile.left + tile.right - sz.cx) / 2;
-        const int top = (tile.top + tile.bottom - sz.cy) / 2;
+        // For example, a tile from 0 to 116 with a child 80 wide gives left 18 when centered and
+        // 36 when right-aligned.
+        int left = (tile.left + tile.right - sz.cx) / 2;
+        if (align == DT_LEFT)
+            left = tile.left;
+        else if (align == DT_RIGHT)
+            left = tile.right - sz.cx;
+        int top = (tile.top + tile.bottom - sz.cy) / 2;
+        if (valign == DT_TOP) {
+            top = tile.top;
+        } else if (valign == DT_BOTTOM) {
+            // tile.bottom still includes the bottom padding; a child that fills the tile stays put.
+            top = tile.bottom - p.bottom - sz.cy;
+            if (top < tile.top)
+                top = tile.top;
+        }
         child->SetPos(RECT{left, top, left + sz.cx, top + sz.cy}, true);
 
         ++placed;
